Releasing an interface object while references to it remain is the common case, yet that path shares one function body with the teardown done for the last reference, and holds state that only teardown needs. Make the ordinary release as light as possible. Return values, owner reference counts, the order of calls to the owner and the live object count must stay the same.

objectRelease serves two quite different situations in one body. When references remain, it only has to decrement refs, release the owner once and return the new count. When the count reaches 0, it also has to return the block to the owner's allocator, decrement liveObjects and release the owner a second time. Because both cases meet at the final ownerRelease(owner), owner, object and refs are all handled in one frame that also contains the indirect free call. The compiler probably saves more registers than the ordinary case needs, and the teardown code sits in the middle of the path that runs most often.

I want the function to decide early. If refs is 0 after the decrement, a separate destroyObject does the whole teardown and objectRelease returns 0. Otherwise only refs has to survive the single owner call. A static function with one caller is likely to be inlined straight back, so destroyObject needs noinline, and cold tells the compiler which branch to favour. The platform header already uses __attribute__ for exports outside Windows, and its Windows branch tests __i386__, so the compilers in use are probably GCC or Clang, which accept both attributes.

A larger saving would come from no longer forwarding each reference to the owner and holding one owner reference for the object's whole life. I reject that because the owner's count is visible to the host, and the present comment spells out the arithmetic: 2 after creation, 3 after objectAddRef. Changing those numbers is a change of contract, not just a speedup. The cost of my choice is one extra direct call on the final release. An object that is created and released without any objectAddRef gains nothing from the split, but each object has only one final release, however many references it hands out.

Take an object with refs at 2 whose owner holds 3 references on its behalf. Today a release sets refs to 1, skips the block, releases the owner once, which leaves 2, and returns 1. The new code gives the same values without passing through the teardown code. With refs at 1 and 2 owner references, today's code frees the block, lowers liveObjects by one, releases the owner twice and returns 0. destroyObject performs those steps in that order, and objectRelease returns 0.

The ordering inside the teardown still matters. The owner must be read before the block is freed, and the free must come before either owner release, because the allocator is reached through the owner. In the ordinary case object->owner is read before ownerRelease runs, and nothing touches the object afterwards. The unload check answers from xtra4liveObjects(), so the decrement has to happen exactly once per object. A test should use a fake owner that records its calls, and pin down one release and no free at refs 2, then the free followed by two releases at refs 1, along with the returned counts 1 and 0.

@@ -24,6 +24,23 @@
   return owner->table->release(reinterpret_cast<moa4unknown*>(owner));
 }
 
+// Tears down an object whose count has reached 0. Kept out of line so that objectRelease carries
+// only the code of the common case, a release that leaves references behind.
+__attribute__((noinline, cold)) void destroyObject(xtra4interface* object) {
+  // The owner is read out first because the object's memory may be gone by the time the owner is
+  // released.
+  moa4object* owner = object->owner;
+  // The block goes back while the object's owner references are still held, since the allocator
+  // is reached through the owner.
+  owner->allocator->table->free(owner->allocator, object);
+  --liveObjects;
+  // The last release gives back two owner references, matching the two taken in newObject. For
+  // example, creation adds 2 with refs at 1, objectAddRef makes that 3 and 2, one release
+  // returns to 2 and 1, and the final release drops both to 0.
+  ownerRelease(owner);
+  ownerRelease(owner);
+}
+
 uint32_t moa4call objectAddRef(moa4unknown* self) {
   xtra4interface* object = asObject(self);
   ownerAddRef(object->owner);
@@ -32,21 +49,12 @@
 
 uint32_t moa4call objectRelease(moa4unknown* self) {
   xtra4interface* object = asObject(self);
-  // The owner is read out first because the object's memory may be gone by the time the owner is
-  // released.
-  moa4object* owner = object->owner;
   uint32_t refs = --object->refs;
   if (refs == 0) {
-    // The block goes back while the object's owner references are still held, since the allocator
-    // is reached through the owner.
-    owner->allocator->table->free(owner->allocator, object);
-    --liveObjects;
-    // The last release gives back two owner references, matching the two taken in newObject. For
-    // example, creation adds 2 with refs at 1, objectAddRef makes that 3 and 2, one release
-    // returns to 2 and 1, and the final release drops both to 0.
-    ownerRelease(owner);
+    destroyObject(object);
+    return 0;
   }
-  ownerRelease(owner);
+  ownerRelease(object->owner);
   return refs;
 }
 
